When a held request is released, its reply goes out immediately even if that reply asks for a delay, and a delayed connection drop is not delayed either. Released requests should wait out their reply's delay, so tests can imitate a paused service that comes back slowly.

In release(), a held request whose socket is still connected has two outcomes: if reply.dropConnection is set the socket is aborted, otherwise writeReply runs straight away and answered goes up. reply.delayMs is not consulted, and the comment on the counter admits it. That contradicts the header, which describes delayMs as "answer later" and promises that release() handles each request as it would be handled at that moment. A test that combines a hold with a slow reply therefore silently gets a fast one.

I check the delay before the drop, because a drop can carry a delay too. For a positive delayMs, a QTimer::singleShot with the socket as its context does the abort or the write later. The lambda holds its own copy of the reply and shares the responder, since the local Held entry is gone by the time the timer fires. Blocking inside release() until the delay has passed would be simpler to count, but it would stall the server's thread and every other connection on it.

The return value needs a decision, because release() returns before a delayed reply is written. I count such a reply when it is scheduled, so callers get the same number as today. With delayMs at 300 and a connected client, the present code writes during the call and returns 1; the new code returns 1 and writes about 300 ms later. With dropConnection set as well, the abort moves from immediate to about 300 ms later, and the result stays 0. With delayMs at 0 nothing changes.

There are two consequences to accept. If the socket is destroyed during the delay, the timer goes with it, so a reply that was counted may never be written. Also, an undelayed reply can overtake a delayed one released before it, which is what a delay means. A test should pin down that the client has no answer right after release(), that it gets one after the delay, and that a delayed drop is not counted. The overview comment at the top should also say that the delay starts at release.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from scripted replies and registered handlers and keeps a record of what
  * came in. handleRequest copies a request into a RecordedRequest, records it and asks answer for
- * the reply, which goes out at once, after a delay or, for a held path, on release. Beside this, a
+ * the reply, which goes out at once or after a delay. For a held path this starts at release, with
+ * the delay counting from there. Beside this, a
  * watcher on each accepted socket reads the headers as they arrive, and refuseEarly records and
  * turns away a request that announces too large a body. Scripts, routes, holds and records are
  * shared by these steps without a lock, so the calls belong on the server's own thread.
@@ -448,14 +449,25 @@
         // still exists but has closed.
         if (!h.socket || h.socket->state() != QAbstractSocket::ConnectedState)
             continue;
-        if (reply.dropConnection) {
+        if (reply.delayMs > 0) {
+            // The delay counts from the release. The socket owns the timer, so a client that hangs
+            // up meanwhile takes the pending answer or drop with it.
+            QTcpSocket *socket = h.socket;
+            QTimer::singleShot(reply.delayMs, socket, [responder = h.responder, socket, reply] {
+                if (reply.dropConnection)
+                    socket->abort();
+                else
+                    writeReply(*responder, reply);
+            });
+        } else if (reply.dropConnection) {
             h.socket->abort();
-            continue;
+        } else {
+            writeReply(*h.responder, reply);
         }
-        writeReply(*h.responder, reply);
-        // Counts only replies that were written: of three held requests, with one client gone and
-        // one connection dropped on purpose, the result is 1. A reply's delay is not applied here.
-        ++answered;
+        // Counts only replies written or, with a delay, on their way: of three held requests, with
+        // one client gone and one connection dropped on purpose, the result is 1.
+        if (!reply.dropConnection)
+            ++answered;
     }
     return answered;
 }
